When a camera source text holds a value of the wrong kind, the failure message repeats that entire value, so a long array or string buries the part that says what was expected. Such messages should show only a readable beginning of a long value, and short values should read as they do today.

Three checks report a value of the wrong kind: requireObject, the 32-bit integer check on an "id", and the string check on the type member. Each one appends the complete dump() of the offending value after "found ". That works for a stray number or a small array, but dump() has no length limit, so the message grows with the input. The useful part, namely what was expected and for which serial name, is then followed by text that nobody reads. These messages probably end up in a log or an error dialog, where this is most awkward.

I want the messages to keep quoting the value, because its beginning usually shows what went wrong. Naming only its JSON type would be shorter, but it would change every existing message and hide the actual number when an id is out of range. Cutting the finished message inside fail would also be possible, but it would affect unrelated messages and could cut off the wrong part. A small helper that all three checks use for the found value keeps the rest of each sentence intact. I choose a limit of 120 bytes, which is ample for any plausible id or tag.

Take a top-level array of 1000 ones as the text. Its dump is 2001 characters long, and today requireObject puts all of them into the message. With the limit, the message holds the first 120 characters, then "...", then the sentence's own full stop. For [1,2] the message still ends in "found [1,2]." exactly as before.

The cut must not split a UTF-8 character, since dump() writes non-ASCII text unescaped. For an id given as a long string of "é", the opening quote takes one byte, so byte 120 is the second half of a character, and the cut moves back to 119. A test should pin a dump of exactly 120 bytes staying whole, one of 121 bytes being shortened, and this two-byte case. The exception type and the order of the checks do not change, so callers that catch the failure are unaffected.

@@ -67,10 +67,29 @@
     }
 }
 
+// The most bytes of a found value that a failure message repeats.
+constexpr std::size_t longestExcerpt = 120;
+
+// The compact text of a value for a failure message; a longer one is cut and ends in "...".
+std::string excerptOf(const Json& json)
+{
+    std::string text = json.dump();
+    if (text.size() > longestExcerpt) {
+        std::size_t end = longestExcerpt;
+        // Back over UTF-8 continuation bytes, so that the cut never splits a character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
+
 const Json& requireObject(const Json& json, std::string_view serialName)
 {
     if (!json.is_object()) {
-        fail("Expected a JSON object for '" + std::string(serialName) + "', found " + json.dump() + ".");
+        fail("Expected a JSON object for '" + std::string(serialName) + "', found " + excerptOf(json) + ".");
     }
     return json;
 }
@@ -109,7 +128,7 @@
         : id.is_number_integer() && id.get<std::int64_t>() >= smallest && id.get<std::int64_t>() <= largest;
     if (!fits) {
         fail("Expected a 32-bit integer for '" + std::string(idKey) + "' of '" + std::string(serialName) + "', found " +
-             id.dump() + ".");
+             excerptOf(id) + ".");
     }
     return static_cast<std::int32_t>(id.get<std::int64_t>());
 }
@@ -190,7 +209,8 @@
     const std::string type(discriminator);
     const Json& tag = requireMember(json, type.c_str(), familyName);
     if (!tag.is_string()) {
-        fail("Expected a string for '" + type + "' of '" + std::string(familyName) + "', found " + tag.dump() + ".");
+        fail("Expected a string for '" + type + "' of '" + std::string(familyName) + "', found " +
+             excerptOf(tag) + ".");
     }
     const std::string& name = tag.get_ref<const std::string&>();
     // Custom and Active take no other member and yield the shared instances, never new ones.
